The ray cast benchmark measures how long the slowest cast takes in the home view and in the walk views, but it does not say which line of sight that was. When a figure comes close to the 1 ms goal, there is nothing to start investigating from. After the figures of each of these two groups, please also name the slowest cast: the view it belongs to (for the walker, the position and how far it is turned), the view pixel, and the ground block it hits or that it hits none. The timings must be measured as they are today.

TimeCasts already knows which line of sight is slowest, but it discards that knowledge. Each entry of `times` pairs a duration with the index of its line of sight, and the last loop uses `times[k].second` to repeat the cast. The result then goes through `f.slowest = std::max(f.slowest, best)`, which keeps only the duration. Figures has a mean, a percentile, a slowest time and two counts, so main has no way to learn which cast the slowest time came from.

The smallest remedy is to keep the index next to the time. I replace the `std::max` with a comparison that sets `slowest` and a new `slowestSight` together. The value of `slowest` is the same as before, because a strictly greater `best` replaces it and an equal one changes nothing. On a tie the earlier candidate stays, which is the one whose first timing was longer. If every best time were exactly zero, the index would stay 0, but with a clock of useful resolution that is not a practical concern.

An index alone does not help a person, so it has to become a view and a pixel. Sights pushes pixels row by row, with x inner and y outer, both starting at 0 and advancing by `step`. A row therefore holds `(kView - 1) / step + 1` entries, and a view has as many rows as a row has entries. The remainder by the row length gives x, the quotient gives the row, and dividing that row again by the same length separates the view from the row inside it. I could store the pixel in every sight instead, but SightLine is declared in the readout's header, and a parallel structure would burden TimeCasts, which also serves the baseline where no pixel is wanted.

With the default step of 4, `kView` of 500 gives 125 entries per row. Suppose the slowest home cast has index 7940. Today only its time survives. With the new lines, 7940 divided by 125 is row 63 with remainder 65, so the output names pixel (260, 252) of the home view.

The walk views are joined into one vector and are sampled at `step * 2`, so the same arithmetic must receive that doubled step. At 8 pixels a row has 63 entries and a view has 3969. Index 10000 is then overall row 158 with column 46; row 158 lies in view 2, at row 32 of it, which gives pixel (368, 256). View 2 is the walker at 0, 0 turned 90 degrees. Passing the undoubled step would name a wrong pixel and a wrong view without any failure, so this argument is the one to check most carefully.

For the view names I collect a string in the same loop that appends each view's sights. That keeps names and sights in the same order by construction. The alternative is to recompute position and heading from the view number, but that would repeat the two positions and the eight headings elsewhere, and the copies could drift apart. The home view simply passes a list with one name.

The block comes from casting the chosen sight once more after its own group's timing has finished, and outside any timed interval, so the extra cast is not counted in any measured figure. GroundHit gives `block` as an index i * n + j, so dividing by `kBlocksPerSide` gives the two grid numbers in the order the pointer readout uses. A line of sight can also miss the ground, particularly for a walker looking just below the horizon near a corner, and such a cast may well be the slowest. That case gets its own wording instead of a block.

I print this always and not behind an option, since it adds one line per group and is most useful when someone has just seen a surprising number. The existing calls to Print stay as they are. This is a benchmark, so I do not expect an automated test for it. A worthwhile manual check is to run it with a step that does not divide 500, such as 7, where a row has 72 entries, and to confirm that the named pixel stays within 0 to 497.

@@ -6,6 +6,8 @@
 //               low across the whole region;
 // against testing every quad of the ground on 200 lines of sight from the middle of the home view,
 // in the same run. Goal: under 1 ms a cast, so a pointer move still draws at most one frame.
+// The slowest cast of the home view and of the walk views is named by its view, its pixel and
+// the block it hits, so that it can be looked into on its own.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,7 @@
 // best of 50, so that the worst case is the cast's own and not the machine's other work.
 struct Figures {
   double mean = 0, p999 = 0, slowest = 0;
+  std::size_t slowestSight = 0;  // index of the line of sight that took `slowest`
   int casts = 0, hits = 0;
 };
 
@@ -68,7 +71,10 @@
     double best = times[k].first;
     for (int repeat = 0; repeat < 50; ++repeat)
       best = std::min(best, Microseconds(cast, sights[times[k].second], ignored));
-    f.slowest = std::max(f.slowest, best);
+    if (best > f.slowest) {
+      f.slowest = best;
+      f.slowestSight = times[k].second;
+    }
   }
   return f;
 }
@@ -86,6 +92,23 @@
       sights.push_back(PixelSightLine(frame, x, y));
   }
   return sights;
+}
+
+// Names the slowest cast of `sights`, which holds the Sights of each of `views` in turn, all
+// taken with the same step: its view, its pixel and the block it hits.
+void PrintSlowest(const std::vector<std::string>& views, const std::vector<SightLine>& sights,
+                  int step, const Figures& f, const Cast& cast) {
+  // Sights goes row by row, and a view has as many rows as a row has pixels.
+  const std::size_t perRow = static_cast<std::size_t>((kView - 1) / step + 1);
+  const std::size_t row = f.slowestSight / perRow;
+  const int x = static_cast<int>(f.slowestSight % perRow) * step;
+  const int y = static_cast<int>(row % perRow) * step;
+  std::printf("  slowest of these: %s, pixel (%d, %d), ", views[row / perRow].c_str(), x, y);
+  if (const std::optional<GroundHit> hit = cast(sights[f.slowestSight])) {
+    std::printf("hits block %d, %d\n", hit->block / kBlocksPerSide, hit->block % kBlocksPerSide);
+  } else {
+    std::printf("hits no ground\n");
+  }
 }
 
 // Every quad's two triangles, in drawing order: what the cast spares.
@@ -132,8 +155,10 @@
   const std::vector<SightLine> home = Sights(*scene->camView, step);
   const Figures homeFigures = TimeCasts(home, cast);
   Print("home view", homeFigures);
+  PrintSlowest({"home view"}, home, step, homeFigures, cast);
 
   std::vector<SightLine> walk;
+  std::vector<std::string> walkNames;  // one for each view in walk, in the same order
   for (const auto& [x, y] : {std::pair{0, 0}, {-16000, -16000}}) {
     const int block = (x + 16384) / kBlockSize * kBlocksPerSide + (16384 - y) / kBlockSize;
     const float z = region->BlockGrid[block].Height - region->MinHeight + 100;
@@ -146,10 +171,13 @@
       Tilt(walker, -15);
       const std::vector<SightLine> view = Sights(*walking->camPerson, step * 2);
       walk.insert(walk.end(), view.begin(), view.end());
+      walkNames.push_back("walker at " + std::to_string(x) + ", " + std::to_string(y) +
+                          " turned " + std::to_string(45 * heading) + " degrees");
     }
   }
   const Figures walkFigures = TimeCasts(walk, cast);
   Print("walk views", walkFigures);
+  PrintSlowest(walkNames, walk, step * 2, walkFigures, cast);
 
   std::vector<std::array<glm::dvec3, 4>> quads(kTerrainQuads);
   for (int q = 0; q < kTerrainQuads; ++q) {
